When calculer fails, the caller gets only the error expression, so a refused argument, an impossible operation and an unwritable result look alike. Setting ARITHMETIQUE_TRACE in the environment should report on standard log output which step failed, with the operator and arguments. Results must not change.

calculer works in three steps: lireValeurs reads the arguments, CombinerExactement computes, and EcrireValeurExacte writes the result. The first two steps end in a bare expErreur() when they fail, and the third returns whatever EcrireValeurExacte gives, which is also the error expression when the value cannot be written. The distinction exists inside calculer but is lost at the return, so someone investigating a wrong answer has to step through all three in a debugger.

I put the report in calculer because it is the one point that knows the step, the operator and the arguments together. Reporting inside lireValeurs would cover only reading, and it does not receive the operator. A failure is also an ordinary outcome here, since the numbers come from what a pupil writes, so an unconditional message would flood the log. I therefore make it depend on an environment variable, looked up only after a failure. Successful computations then pay only for one pointer comparison with expErreur(), and no setting has to be stored between calls.

Take calculer with op::diviser, lireDecimal and enDecimal true, on the arguments 1 and 3. The quotient 1/3 is computed, but it has no decimal writing, so today the caller gets the error expression and nothing else. With the variable set, the caller gets the same expression, and std::clog receives a line containing "ecriture impossible", the operator and the arguments. Adding 1 to 2147483642 with lireEntier fails earlier, because the sum leaves the range allowed for a FractionExacte, so that line says "calcul impossible".

An empty argument list is a null pointer, so the message prints "()" instead of calling ToStr on it. Recognising a failed writing step relies on the error expression being one shared node, which is probably so but still has to be checked; if it were not, only that message would be missing, and the returned value would still be right. A test should redirect std::clog, trigger one failure per step and check the step named. It should also check that nothing is written when the variable is unset, and that the error expression is returned in both settings.

@@ -7,6 +7,9 @@
  * divisibility test. No state is kept between calls.
  */
 #include "arithmetique_exacte.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "expression.h"
 #include "formes_nombres.h"
@@ -63,13 +66,25 @@
   return -1;
 }
 
+// The error expression. A failure is an ordinary outcome, so the step that failed is reported on
+// std::clog only when ARITHMETIQUE_TRACE is set in the environment.
+Alo* echec(const char* etape, Alo* operateur, Alo* arguments) {
+  if (std::getenv("ARITHMETIQUE_TRACE") != nullptr) {
+    std::clog << "arithmetique_exacte : " << etape << " : " << operateur->ToStr(false) << " "
+              << (arguments == nullptr ? "()" : arguments->ToStr(false)) << '\n';
+  }
+  return expErreur();
+}
+
 // One operation of a family: read, combine, write.
 Alo* calculer(Alo* arguments, Alo* operateur, Lecteur lire, bool enDecimal) {
   std::vector<FractionExacte> valeurs;
-  if (!lireValeurs(arguments, lire, nombreAttendu(operateur), valeurs)) return expErreur();
+  if (!lireValeurs(arguments, lire, nombreAttendu(operateur), valeurs))
+    return echec("lecture impossible", operateur, arguments);
   std::optional<FractionExacte> r = CombinerExactement(operateur, valeurs);
-  if (!r) return expErreur();
-  return EcrireValeurExacte(*r, enDecimal);
+  if (!r) return echec("calcul impossible", operateur, arguments);
+  Alo* ecrit = EcrireValeurExacte(*r, enDecimal);
+  return ecrit == expErreur() ? echec("ecriture impossible", operateur, arguments) : ecrit;
 }
 
 Alo* calculerEntier(Alo* arguments, Alo* operateur) {
